The webhook tests take a receiver through one breakdown and one recovery, then stop. The poster promises one failure line per failing spell, so a receiver that breaks down again after recovering must be reported again, even for the same reason. No test would notice if that second report went missing.

Please cover two spells in a row, including several failures in one spell and a reason that changes midway. Also check the poster's own failing state during a breakdown, after recovery, after a refused message, and across an address change. The program itself should not change.

The poster's contract is that "Webhook failed: ..." is logged once per failing spell. That sentence has two halves. A long breakdown must not fill the program log, and a new breakdown must not be swallowed because an earlier one was already reported. The present checks pin down the first half well and leave the second half open.

In the test of the failing receiver, `said.count()` is 1 after the failures, and it is 2 once the receiver answers normally again. The log then holds the failure line followed by "Webhook works again". That is one complete spell, and the test ends there. The refused-message test has the same shape: one failure line, one recovery line, and the end.

This leaves room for a real regression. Suppose the poster logged the recovery but forgot to clear its failing mark. Both tests would still pass, because neither lets the receiver fail a second time. An operator would see "Webhook works again" as the newest webhook line while nothing reaches the chat server. That misleads more than having no line at all.

The poster also exposes its state directly through `isFailing()`, next to `failureCount()`. The places I look at here compare the count or the log lines, but none of them asks for `isFailing()`. Checking it where the situation already exists costs a line each, and it makes a failure easier to locate: a wrong state shows up at once, not only through a missing log line later.

The central piece is a data-driven test that runs two spells on one fixture. Each spell is a list of HTTP statuses for the failed posts, in turn. I use 500 and 503 only. Both are server errors after which the message stays queued and is retried, so one joined player carries a spell from its first failure to its recovery. A 400 would not suit, because the refused message is dropped and a second player would be needed to end the spell.

The simplest way to script a spell would be to queue its failing answers and let the receiver's standing 204 end it. That makes the failing state hard to observe. The retry pause in these tests is short, so on a slow machine the poster could recover before the test looks at it. I therefore also make the last status of the spell the standing answer. The receiver keeps failing until the test sets the standing answer back to the default, and the checks in between cannot lose a race.

The wait condition is that `failureCount()` reaches the number of statuses in the spell. Each post takes one queued answer, so by then every queued status has been used. More failures may happen on a slow machine, which is harmless because no check asks for an exact number of posts. This condition also relies on the count being back at 0 when the second spell starts, and the test verifies that at the end of the first one.

Take the row where both spells are a single 500. During the first spell the expected list is "Webhook failed: HTTP 500 Internal Server Error" and the signal count is 1. After the recovery the list gains "Webhook works again" and the count is 2, which is where the present test stops. In the second spell the same failure text must appear again, giving a count of 3, and the second recovery makes it 4. A poster that kept its mark would stay at 2 while it fails again, and the row would fail there.

Now take the row where the first spell is 500 then 503, and the second is 503 then 500. The first spell must give only the line with "HTTP 500 Internal Server Error", although a 503 follows. The second must give only "HTTP 503 Service Unavailable". This settles that the spell is what counts and not the reason: a changed reason during a breakdown is no new report, and the line names the cause that began the spell.

I compare both the `message` signal and the log lines. The program log drops a line that repeats its newest one, so the log alone could hide a duplicate report during a spell. The signal count alone would not show the wording or the order. The expected list grows with the spells, so one list serves both comparisons at each stage.

At the end of each spell the queue must be empty, and the last content the receiver got must be the line of the player who joined for that spell. Without this check, a poster that dropped the message and then declared itself healthy could pass. I do not compare the whole list of contents, because the number of retries depends on timing.

Recovery is judged the same way in several tests, so the fixture gets a small helper, `isWorking()`, that requires both a cleared failing state and a failure count of 0. A state with one of them left over is exactly the inconsistency I want to catch. For the opposite case I ask `isFailing()` directly, since the tests already wait on the count. A second helper, `serverError()`, keeps each status together with its reason phrase, so the answers given and the log text expected come from one source.

The existing tests gain checks only where their scenario already fits. The failing receiver is asked for its state after the failures and again after the recovery. The refused-message test asks for it after the second message has arrived. The address-change test asks for it with the dead address in force and once the waiting posts have reached the new one. I do not assert the state directly after `setUrl()`, because the present checks only settle that the failure count is 0 at that moment, and whether the mark is cleared there or by the first arriving post is the poster's business.

No existing check is dropped or loosened, and no interval changes. The new rows depend on the retries being as short as the other tests in this class already need. The header's wording, one report per failing spell, is the basis for the expectations, so the program should satisfy them as it is. If a row did fail, it would point to a defect in the poster and not to a reason for weakening the test.

@@ -105,6 +105,9 @@
     }
     // Program log lines containing part; e.g. "Webhook" selects the failure and recovery lines.
     QStringList linesWith(const QString &part) const { return messages().filter(part); }
+    // Whether the poster is over any failure: no failing spell lasts and no failed attempt is
+    // still counted. Both are asked, since either one left behind would disturb the next spell.
+    bool isWorking() const { return !webhook()->isFailing() && webhook()->failureCount() == 0; }
 
     // No trace of the address (nor of its secret part) in the program log or any output.
     bool addressHidden(const QString &url, const QStringList &more = {}) const {
@@ -136,6 +139,12 @@
     result.headers = headers;
     result.body = body;
     return result;
+}
+
+// A failure after which the message stays queued and is tried again: 500 or 503, each with its
+// usual reason phrase.
+WebhookReceiver::Answer serverError(int status) {
+    return answer(status, status == 503 ? "Service Unavailable" : "Internal Server Error");
 }
 
 } // namespace
@@ -395,6 +404,7 @@
         QCOMPARE(f.linesWith(QStringLiteral("Webhook failed: ")),
                  QStringList{QStringLiteral("Webhook failed: ") + reason});
         QCOMPARE(f.webhook()->queuedCount(), 2); // nothing is lost while it fails
+        QVERIFY(f.webhook()->isFailing());
         QVERIFY(f.addressHidden(url));
         // With nobody listening there is no recovery to check.
         if (kind == 0)
@@ -409,6 +419,8 @@
         // Only the head of the queue is retried, so Bob's text is sent once, after Anna's goes
         // through.
         QCOMPARE(contents.count(lines.at(1)), 1);
+        // The posts that arrived end the failing spell.
+        QVERIFY(f.isWorking());
         // The second signal is the recovery message.
         QCOMPARE(said.count(), 2);
         QCOMPARE(f.linesWith(QStringLiteral("Webhook")),
@@ -431,6 +443,63 @@
                  (QStringList{QStringLiteral("Webhook failed: a message was refused (HTTP 400 "
                                              "Bad Request)"),
                               QStringLiteral("Webhook works again")}));
+        QVERIFY(f.isWorking()); // Bob's arrived, so the refusal is over
+    }
+
+    // Two failing spells one after the other, each given as the HTTP statuses of its failed posts
+    // in turn. The receiver recovers after each spell.
+    void everyFailingSpellIsReportedOnItsOwn_data() {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        // The second report has the very text of the first and must come all the same.
+        QTest::newRow("same reason again") << QList<int>{500} << QList<int>{500};
+        QTest::newRow("another reason") << QList<int>{500} << QList<int>{503};
+        QTest::newRow("several failures each")
+            << QList<int>{500, 500} << QList<int>{503, 503, 503};
+        // A new reason within a spell is no new spell: only the first reason is reported.
+        QTest::newRow("reason changes within a spell")
+            << QList<int>{500, 503} << QList<int>{503, 500};
+    }
+    void everyFailingSpellIsReportedOnItsOwn() {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        Fixture f;
+        f.webhook()->setUrl(f.receiver.url());
+        // Counted at the source too: the program log would hide a repeat of its newest line.
+        QSignalSpy said(f.webhook(), &WebhookPoster::message);
+        // The webhook lines expected so far; it grows with each spell and each recovery.
+        QStringList reports;
+        const QList<QList<int>> spells{first, second};
+        for (const QList<int> &statuses : spells) {
+            for (int status : statuses)
+                f.receiver.queueAnswer(serverError(status));
+            // The last status stands for later posts as well, so the receiver cannot recover
+            // before the failing state has been checked.
+            f.receiver.setAnswer(serverError(statuses.constLast()));
+            const QString line = f.join({QStringLiteral("Anna")}).constFirst();
+            QVERIFY(waitUntil(
+                [&f, &statuses] { return f.webhook()->failureCount() >= statuses.size(); },
+                kWait));
+
+            // One report for the whole spell, with the reason that began it.
+            const WebhookReceiver::Answer cause = serverError(statuses.constFirst());
+            reports << QStringLiteral("Webhook failed: HTTP %1 %2")
+                           .arg(cause.status)
+                           .arg(QString::fromLatin1(cause.reason));
+            QVERIFY(f.webhook()->isFailing());
+            QCOMPARE(said.count(), reports.size());
+            QCOMPARE(f.linesWith(QStringLiteral("Webhook")), reports);
+
+            // The default answer ends the spell; the next one starts from a clean state.
+            f.receiver.setAnswer({});
+            QVERIFY(waitUntil([&f] { return f.webhook()->queuedCount() == 0; }, kWait));
+            reports << QStringLiteral("Webhook works again");
+            QVERIFY(f.isWorking());
+            QCOMPARE(said.count(), reports.size());
+            QCOMPARE(f.linesWith(QStringLiteral("Webhook")), reports);
+            // The message that met the failures is the one that arrived in the end.
+            QCOMPARE(f.receiver.contents().constLast(), line);
+        }
     }
 
     void longTextIsCutToTheReceiversLimit() {
@@ -511,12 +580,15 @@
         f.webhook()->setUrl(dead);
         const QStringList lines = f.join({QStringLiteral("Anna"), QStringLiteral("Bob")});
         QVERIFY(waitUntil([&f] { return f.webhook()->failureCount() >= 1; }, kWait));
+        QVERIFY(f.webhook()->isFailing());
 
         // A new working address resets the failure count and takes over the posts still waiting.
         QVERIFY(f.webhook()->setUrl(f.receiver.url()));
         QCOMPARE(f.webhook()->failureCount(), 0);
         QVERIFY(waitUntil([&f] { return f.webhook()->queuedCount() == 0; }, kWait));
         QCOMPARE(f.receiver.contents(), lines);
+        // The dead address's failing spell does not outlive the posts that arrived here.
+        QVERIFY(f.isWorking());
 
         // An empty address is accepted and switches posting off; events after that are not queued.
         QVERIFY(f.webhook()->setUrl(QString()));
